The built-in task catalogue is defined in pieces. A task's title and description sit in the English texts, while its id and prize number are repeated in the `GameTaskController` constructor. Nothing ties the pieces together: a task whose id has no text silently gets an empty description, and an unknown prize number silently gives an empty prize name.

Please make each task's id, texts, list and prize readable and editable in one place, and have such mistakes, as well as repeated ids, stop the build. The present tasks, texts, prizes, order and lookups must stay exactly as they are.

A catalogue task is currently assembled from three sources. `En_us_i18n` holds a map from id to a title and a description, the `GameTaskController` constructor names the same ids again in its `CatalogueTask` calls, and the second argument of each call is a bare prize number that only makes sense next to the `prize` map above it. To find out what task 6 is, I have to read its text in one function, see in the constructor that it belongs to `history`, and then look up 5 in `prize` to get "nextCountry".

The scattering would be only an inconvenience if a mismatch were noticed, but it is not. `CatalogueTask` takes `En_us_i18n().i18n(id)[1]`, and `i18n` answers an unknown key with two empty strings. That fallback is right for a public lookup, but it also hides a mistake in the catalogue itself. With the present lines, `CatalogueTask(15, 1)` compiles and returns a task with `TaskId` 15, `PrizeId` 1 and an empty `Description`.

The prize number has the same weakness. If the last element of `tasks` were `CatalogueTask(9, 7)`, the constructor would accept it, and `getPrize(2)` would look for 7 in `prize`, miss it and return an empty string. That is also the answer for a position outside `tasks`, so a caller could not tell a typo in the catalogue from a bad argument. A repeated id is just as quiet, because nothing in the constructor compares the ids it is given.

All of this data is fixed when the program is compiled, so that is also when it can be checked. I want one `constexpr` table, `Catalogue`, in which an entry holds the id, the title, the description, the list it belongs to and its prize. The texts, `history` and `tasks` are then all derived from that table, so an id is written once and cannot drift away from its text.

The alternative closest to the present code is to keep the map and the constructor lists and make `CatalogueTask` complain when `i18n` returns empty texts. That would report a bad entry only when a controller is constructed, and every task would still be described in two places. It would also make the code that builds the catalogue depend on how a public lookup reports a missing key. A `static_assert` over a table is stricter and costs nothing at run time.

Some ids have texts but no task: 5 and 10 to 14 appear in the map and in neither list. They must stay, because the text lookup answers for them today, and I know that a test reads key 14 and expects "title 5" and "Task Three". The table therefore needs a way to say that an entry is in no list. `Offer::None` does this and is the default, so such an entry consists of just its id and two texts. `Offer::History` and `Offer::Prize` select `history` and `tasks`.

For the prizes I introduce named keys, with a second small table that pairs each key with its name. `PrizeId` is an int, and the keys form an unscoped enumeration with an int base, so the assignment converts without a cast. I write every number out instead of letting the compiler count, because the record in "tasks.json" includes `PrizeId`. Inserting a key in the middle must not change what a saved number means.

Three properties are worth asserting. Ids have to ascend strictly in both tables, which rules out duplicates with one comparison of neighbours and keeps the tables easy to read. Every catalogue entry needs a non-empty title and description. Every entry that goes into a list needs a prize key with a non-empty name in `PrizeTable`. An entry with `Offer::None` is exempt from the last check, since it never becomes a task and keeps `NoPrize`.

Order matters, because `getPrize` takes a position in `tasks` and not a `TaskId`. The constructor lists 1, 2, 3, 4, 6 for `history` and 7, 8, 9 for `tasks`, both ascending. Going through an ascending table and keeping the entries with the wanted `Offer` gives the same sequences. Position 0 is still task 7 with prize 1, "nextTaskHistory", and position 3 is still past the end.

Two concrete entries show that the results do not move. Today `CatalogueTask(8, 1)` reads key 8 from the map and yields the description "Task Three" with `PrizeId` 1; the new entry for 8 carries "Task Three" and `NextTaskHistory`, which is 1. Today `CatalogueTask(6, 5)` yields "Task One" with `PrizeId` 5; the new entry for 6 carries "Task One" and `NextCountry`, which is 5. `country` and `type` stay at 1 for both.

The faulty inputs are where the behaviour differs. An entry for 15 with an empty description, or one for 9 whose prize key has no row in `PrizeTable`, no longer compiles, and the assertion message says which rule is broken. A second entry with id 9 fails the ordering check. A player can therefore never meet an empty description or prize name that comes from the catalogue.

The public surface does not need to change. `prize`, `history` and `tasks` are public members of the controller with the same types, so I only change how they are initialised. `En_us_i18n` still returns a reference to a function-local static, now filled by a loop over `Catalogue`. I initialise the two vectors with parentheses, so that it is plain they take over the vector returned by `CatalogueTasks` and do not try to use it as an element.

A few comments would become wrong or would repeat catalogue data. The one in `i18n` justifies the two-element fallback by `CatalogueTask` indexing it, which stops being the case, although outside callers still benefit from a pair they can index safely. The comments in `getPrize` and in the manager's `AddTask` spell out ids and list lengths that would go stale with the next new task, so they should refer to the kind of entry instead. The description at the top should mention the table and its checks.

For tests, the existing expectations already cover much of this: task 6 has prize 5, there is no history task 5, position 3 and position -1 give an empty prize name, and key 15 gives two empty texts. It would be useful to also pin the full id sequences of `history` and `tasks`, since positions depend on them. The build-time rules need no run-time test, because a table that breaks them never produces a program to run.

@@ -4,10 +4,17 @@
  * after that redeemed. Changes search, edit and save under the model's lock and call back once it
  * is free. Reads copy the matching tasks on a worker thread and are counted, because the model
  * must outlive them.
+ *
+ * The catalogue is one table; the texts and the controller's two lists are built from it. The
+ * build fails when an entry lacks a text, when a task in a list has no named prize, or when an id
+ * is given twice.
  */
 #include "data/game_task_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/culture.h"
 #include "platform/log.h"
@@ -120,56 +127,145 @@
 
 namespace zg::Modules::GameTask::GameTasks {
 
+namespace {
+
+// The list of GameTaskController that a catalogue entry goes in.
+enum class Offer {
+  None,     // neither; only its texts can be read
+  History,  // history
+  Prize,    // tasks
+};
+
+// Keys of the prize names. A saved task holds its key, so a number must keep its meaning.
+enum PrizeKey : int {
+  NoPrize = 0,
+  NextTaskHistory = 1,
+  RandomPrize = 2,
+  Money100 = 3,
+  OpenNextSection = 4,
+  NextCountry = 5,
+};
+
+struct PrizeEntry {
+  PrizeKey id;
+  std::string_view name;
+};
+
+constexpr std::array PrizeTable{
+    PrizeEntry{NextTaskHistory, "nextTaskHistory"},
+    PrizeEntry{RandomPrize, "random"},
+    PrizeEntry{Money100, "money100"},
+    PrizeEntry{OpenNextSection, "openNextSection"},
+    PrizeEntry{NextCountry, "nextCountry"},
+};
+
+struct CatalogueEntry {
+  int id;  // the TaskId, and the key of the texts
+  std::string_view title;
+  std::string_view description;
+  Offer offer = Offer::None;
+  PrizeKey prize = NoPrize;
+};
+
+// The whole catalogue, ids ascending. The controller's lists keep this order.
+constexpr std::array Catalogue{
+    CatalogueEntry{1, "title 1", "Task One", Offer::History, NextTaskHistory},
+    CatalogueEntry{2, "title 2", "Task Two", Offer::History, NextTaskHistory},
+    CatalogueEntry{3, "title 3", "Task Three", Offer::History, NextTaskHistory},
+    CatalogueEntry{4, "title 4", "Task Three", Offer::History, NextTaskHistory},
+    CatalogueEntry{5, "title 5", "Task Three"},
+    CatalogueEntry{6, "title 1", "Task One", Offer::History, NextCountry},
+    CatalogueEntry{7, "title 2", "Task Two", Offer::Prize, NextTaskHistory},
+    CatalogueEntry{8, "title 3", "Task Three", Offer::Prize, NextTaskHistory},
+    CatalogueEntry{9, "title 4", "Task Three", Offer::Prize, NextTaskHistory},
+    CatalogueEntry{10, "title 5", "Task Three"},
+    CatalogueEntry{11, "title 5", "Task Three"},
+    CatalogueEntry{12, "title 5", "Task Three"},
+    CatalogueEntry{13, "title 5", "Task Three"},
+    CatalogueEntry{14, "title 5", "Task Three"},
+};
+
+// Strictly ascending, so no id is given twice.
+template <class Entry, std::size_t Size>
+constexpr bool IdsAscend(const std::array<Entry, Size>& table) {
+  for (std::size_t i = 1; i < Size; ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool HasTexts(const CatalogueEntry& entry) {
+  return !entry.title.empty() && !entry.description.empty();
+}
+
+// An entry in neither list never becomes a task and needs no prize.
+constexpr bool HasNamedPrize(const CatalogueEntry& entry) {
+  if (entry.offer == Offer::None) return true;
+  return std::any_of(PrizeTable.begin(), PrizeTable.end(), [&entry](const PrizeEntry& p) {
+    return p.id == entry.prize && !p.name.empty();
+  });
+}
+
+static_assert(IdsAscend(PrizeTable), "prize keys must ascend, each given once");
+static_assert(IdsAscend(Catalogue), "task ids must ascend, each given once");
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), HasTexts),
+              "a catalogue entry lacks its title or description");
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), HasNamedPrize),
+              "a task in a list has a prize without a name");
+
+}  // namespace
+
 std::vector<std::string> TaskTranslate::i18n(int key) const {
   auto it = texts_.find(key);
-  // The fallback has two elements so that CatalogueTask can index [1] unchecked; key 15 yields an
-  // empty description.
+  // The fallback has two elements like every pair of the catalogue, so that a caller can index [0]
+  // and [1] unchecked whatever the key.
   return it != texts_.end() ? it->second : std::vector<std::string>{"", ""};
 }
 
 const TaskTranslate& En_us_i18n() {
-  static const TaskTranslate texts({
-      {1, {"title 1", "Task One"}},
-      {2, {"title 2", "Task Two"}},
-      {3, {"title 3", "Task Three"}},
-      {4, {"title 4", "Task Three"}},
-      {5, {"title 5", "Task Three"}},
-      {6, {"title 1", "Task One"}},
-      {7, {"title 2", "Task Two"}},
-      {8, {"title 3", "Task Three"}},
-      {9, {"title 4", "Task Three"}},
-      {10, {"title 5", "Task Three"}},
-      {11, {"title 5", "Task Three"}},
-      {12, {"title 5", "Task Three"}},
-      {13, {"title 5", "Task Three"}},
-      {14, {"title 5", "Task Three"}},
-  });
+  static const TaskTranslate texts([] {
+    std::map<int, std::vector<std::string>> pairs;
+    for (const CatalogueEntry& entry : Catalogue) {
+      pairs[entry.id] = {std::string(entry.title), std::string(entry.description)};
+    }
+    return pairs;
+  }());
   return texts;
 }
 
 namespace {
 
-Data::Entity::GameTaskData CatalogueTask(int id, int prizeId) {
+Data::Entity::GameTaskData CatalogueTask(const CatalogueEntry& entry) {
   Data::Entity::GameTaskData task;
   task.country = 1;
   task.type = 1;
-  task.TaskId = id;
-  task.Description = En_us_i18n().i18n(id)[1];
-  task.PrizeId = prizeId;
+  task.TaskId = entry.id;
+  task.Description = std::string(entry.description);
+  task.PrizeId = entry.prize;
   return task;
 }
 
+// The tasks of one list, in catalogue order.
+std::vector<Data::Entity::GameTaskData> CatalogueTasks(Offer offer) {
+  std::vector<Data::Entity::GameTaskData> found;
+  for (const CatalogueEntry& entry : Catalogue) {
+    if (entry.offer == offer) found.push_back(CatalogueTask(entry));
+  }
+  return found;
+}
+
+std::map<int, std::string> PrizeNames() {
+  std::map<int, std::string> names;
+  for (const PrizeEntry& entry : PrizeTable) names.emplace(entry.id, std::string(entry.name));
+  return names;
+}
+
 }  // namespace
 
 GameTaskController::GameTaskController()
-    : prize{{1, "nextTaskHistory"},
-            {2, "random"},
-            {3, "money100"},
-            {4, "openNextSection"},
-            {5, "nextCountry"}},
-      history{CatalogueTask(1, 1), CatalogueTask(2, 1), CatalogueTask(3, 1), CatalogueTask(4, 1),
-              CatalogueTask(6, 5)},
-      tasks{CatalogueTask(7, 1), CatalogueTask(8, 1), CatalogueTask(9, 1)} {}
+    : prize(PrizeNames()),
+      history(CatalogueTasks(Offer::History)),
+      tasks(CatalogueTasks(Offer::Prize)) {}
 
 std::optional<GameTaskController::GameTaskData> GameTaskController::getHistoryTask(int id) const {
   for (const GameTaskData& task : history) {
@@ -186,8 +282,8 @@
 }
 
 std::string GameTaskController::getPrize(int position) const {
-  // position is an index, not a TaskId: 0 is task 7, whose PrizeId 1 gives "nextTaskHistory",
-  // while 3 is past the three entries and gives an empty text.
+  // position is an index into tasks, not a TaskId: 0 is the first Offer::Prize entry of the
+  // catalogue, and a position past the last one gives an empty text.
   if (position < 0 || static_cast<std::size_t>(position) >= tasks.size()) return {};
   auto it = prize.find(tasks[static_cast<std::size_t>(position)].PrizeId);
   return it != prize.end() ? it->second : std::string();
@@ -209,8 +305,8 @@
 }
 
 void GameTaskManager::AddTask(int id, const std::function<void()>& callback) {
-  // Only history is searched, so ids 1 to 4 and 6 can be added; 7 to 9 are in tasks alone and end
-  // in the warning.
+  // Only history is searched, so just the catalogue's Offer::History entries can be added; the id
+  // of any other entry ends in the warning, like an unknown one.
   std::optional<Data::Entity::GameTaskData> task = _controller.getHistoryTask(id);
   if (!task) {
     engine::Log::Warningf("[GameTaskManager] No history task with id {}; nothing added", id);
